The tests for the bytes kept with a message being sent cover only part of what the program promises. No test calls `releaseLocalBytes`, so a sent file could stay in memory unnoticed. None checks that copies of a record share one copy of the file, or that the calls work from several threads at once. One row still says the bytes are kept as text, although the record holds a key. Please cover sharing, release and use from several threads, add the missing readings (Latin-1 text, a negative integer, U+0100, null), and correct that name.

The contract for local bytes has more parts than the test checks. `localBytesValue` turns a file's bytes into a JSON value for the attachment record, `localBytesOf` reads them back, and `releaseLocalBytes` lets go of them once the record is gone. The header promises that the record holds a key to one shared copy, the same copy that the upload sends, and that the calls are safe from any thread. The present rows only show that a value reads back to the right bytes, or to nothing.

That leaves room for two costly mistakes. If the program went back to putting the file itself into the record as text, the row "bytes kept as text" would still pass, because it compares only the bytes that come out. If `releaseLocalBytes` did nothing at all, the test would pass as well, since it never calls that function. Both mistakes only cost memory, so a user would probably notice them late, after sending several large files.

The name of that row is wrong too. Its value comes from `localBytesValue(binary)`, which by contract is a key and not a text. Meanwhile the text form, in which each character is one byte, has only a refusing row, "text beyond Latin-1". I rename the first row to "bytes kept under a key" and add an accepting row for the text form, so that each name says which path it takes.

The ten bytes in `binary` suit the text row well. They start with 0x89 and end with 0x00 and 0xff, so they include a zero byte and the top of the Latin-1 range. `QString::fromLatin1(binary)` gives ten characters, from U+0089 to U+00FF, and `localBytesOf` has to give back the same ten bytes. A reader that stopped at the zero would return eight bytes, and a reader that went through UTF-8 would return more than ten. Either result fails the row.

The refusing rows can sit closer to their limits. The present text row uses U+20AC, which is far above U+00FF, so a reader that wrongly accepted U+0100 would still pass. The list rows near it refuse a fraction and a number above 255, but none goes below zero. I add `QJsonArray{1, -1}` and a text ending in U+0100, both expected to be absent. A JSON null joins them, because it is neither a text nor a list and is a different value from an undefined one.

In `localBytes` itself, the bytes are compared only for rows that expect some. I add a second reading after that comparison and require it to equal the first, for present and absent rows alike. A record can be copied and each copy read, so reading must not use anything up. Comparing the two optionals directly covers both cases without another branch.

For sharing, I want a file large enough that a key and the file itself cannot be confused. `fileOf` makes 64 * 1024 bytes, which is 65536, all of one letter. Suppose the record held those bytes as plain text under the name "bytes". Its compact JSON would then take 65536 characters plus 12 for the braces, quotes, name and colon, so 65548 in total. The check that the JSON is smaller than the file would fail, while a short key passes it easily.

The size check alone does not prove that there is only one copy in memory. The record could hold a key to a deep copy of the file, which would double the memory for as long as the upload runs. So I also compare `constData()` of the bytes read back with `constData()` of the bytes handed in. `QByteArray` is implicitly shared, and the header promises the same copy that the upload sends, so the two pointers must be equal. I do this for the record and for a copy of it with an added name, because that insertion makes the copy a separate object.

Release needs care about what exactly to expect. The header says that the bytes are let go, but it does not say what the old value reads as afterwards. Since a text is also accepted as bytes, a stale key might be read as a short text, or it might be absent. I don't want the test to settle that question. `leadsTo` therefore asks only whether a value still gives the given bytes, and after the release the answer must be no.

The release test also has to rule out releasing too much. I store two files, one of "a" and one of "b", and release only the first. Then the first value no longer leads to its 65536 bytes, while the second still does. An implementation that cleared everything would fail on the second file, and one that did nothing would fail on the first. Releasing the second file at the end must take effect in the same way.

There is one more order of events that matters while sending. An upload may have taken its bytes before the record disappears, and it must be able to finish with them. I read the optional before the release and compare it afterwards with the original file. I also store the same file again after its release, as an agent does who sends a picture a second time, and the new value must work regardless of what happened to the old one.

I leave out the case of two live records that hold equal contents when one of them is released. The header does not say whether they share a key, so any expectation would be a guess about the implementation. Every file that is live at the same time in the new tests therefore has a different letter. That still exercises everything the contract does state.

For the promise about threads, four workers each run 200 rounds of storing, reading and releasing their own file, and in each round they also read one file that they all share. `QTest` checks leave the current function when they fail, which doesn't suit a lambda on another thread, so the workers only count wrong answers in an atomic integer. The main thread waits for all of them before it compares that count with zero. I use `QThread::create` because Qt is already in use here. Such a test can't prove that there is no race, but an unguarded table has a fair chance of failing or crashing in it, and a thread sanitizer would have something to look at.

I considered folding these checks into the existing table of values. A row there holds one value and one expected result, while sharing and release are about a sequence of calls, so separate methods read better. The comment at the top has to mention the kept bytes as well, since it lists what the test covers. Nothing in the program needs to change, because every expectation follows from the header or from rows that already stand.

@@ -1,5 +1,5 @@
-// What counts as a picture, where a stored media path points, and which addresses the program
-// hands to the system browser.
+// What counts as a picture, where a stored media path points, how the bytes of a file being sent
+// are kept and let go, and which addresses the program hands to the system browser.
 #include "api/Api.h"
 #include "chat/ChatImages.h"
 #include "platform/OpenExternal.h"
@@ -9,11 +9,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace tamsorel;
 using namespace tamsorel::chat_images;
 
 namespace {
+
+// The size of the files in the local bytes tests: far more than a key needs, so that a record
+// holding the file itself can be told from one holding a key to it.
+constexpr qsizetype kFileSize = qsizetype{64} * 1024;
+
+// A file of one repeated byte: two files differ when their letters do.
+QByteArray fileOf(char fill) { return QByteArray(kFileSize, fill); }
+
+// Whether `value` gives `bytes`. A released value only has to fail this; what it reads as
+// instead is left open.
+bool leadsTo(const QJsonValue& value, const QByteArray& bytes) {
+    const auto found = localBytesOf(value);
+    return found && *found == bytes;
+}
 
 // Writes down the addresses that reach the system opener instead of opening them.
 class OpenerRecorder : public QObject {
@@ -188,18 +206,25 @@
         // The length is given because the ninth byte is zero; without it, the array would end
         // after eight bytes.
         const QByteArray binary("\x89PNG\r\n\x1a\n\x00\xff", 10);
-        QTest::newRow("bytes kept as text") << localBytesValue(binary) << true << binary;
+        QTest::newRow("bytes kept under a key") << localBytesValue(binary) << true << binary;
+        // One character for each byte, the zero and U+00FF included.
+        QTest::newRow("text of Latin-1 characters")
+            << QJsonValue(QString::fromLatin1(binary)) << true << binary;
         // One number for each byte: 137 is 0x89, 80 is "P", then 0 and 255, the two ends of the
         // allowed range.
         QTest::newRow("list of integers")
             << QJsonValue(QJsonArray{137, 80, 0, 255}) << true << QByteArray("\x89P\x00\xff", 4);
         // A single bad element refuses the whole list; the valid 1 is not returned on its own.
         QTest::newRow("integer out of range") << QJsonValue(QJsonArray{1, 256}) << false << QByteArray();
+        QTest::newRow("negative integer") << QJsonValue(QJsonArray{1, -1}) << false << QByteArray();
         QTest::newRow("fraction") << QJsonValue(QJsonArray{1.5}) << false << QByteArray();
         // The text form holds one character per byte, so a character above U+00FF, such as U+20AC,
-        // can't be a byte and makes the value absent.
+        // can't be a byte and makes the value absent. U+0100 is the first such character.
         QTest::newRow("text beyond Latin-1")
             << QJsonValue(QStringLiteral("ab\u20ac")) << false << QByteArray();
+        QTest::newRow("text just beyond Latin-1")
+            << QJsonValue(QStringLiteral("ab\u0100")) << false << QByteArray();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << QByteArray();
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << QByteArray();
         QTest::newRow("number") << QJsonValue(3) << false << QByteArray();
     }
@@ -212,6 +237,82 @@
         // method if presence differed, so the optional is never empty here.
         if (present)
             QTEST(*bytes, "bytes");
+        // Each copy of a record may be read, so one reading must not use the bytes up.
+        QVERIFY(localBytesOf(value) == bytes);
+    }
+
+    // Every copy of a record leads to the one copy of the file that the sender already holds.
+    void localBytesShared() {
+        const QString key = QStringLiteral("bytes");
+        const QByteArray file = fileOf('a');
+        QJsonObject record;
+        record.insert(key, localBytesValue(file));
+        // The added name makes the copy an object of its own.
+        QJsonObject copy = record;
+        copy.insert(QStringLiteral("name"), QStringLiteral("a.png"));
+        for (const QJsonObject& each : {record, copy}) {
+            const auto held = localBytesOf(each.value(key));
+            QVERIFY(held.has_value());
+            QCOMPARE(*held, file);
+            // Equal bytes are not enough: the same address means that nothing was copied.
+            QVERIFY(held->constData() == file.constData());
+            // The file written out as text would make the record larger than the file.
+            QVERIFY(QJsonDocument(each).toJson(QJsonDocument::Compact).size() < file.size());
+        }
+        releaseLocalBytes(record.value(key));
+    }
+
+    // A release lets go of one file, and of that file only.
+    void localBytesReleased() {
+        const QByteArray first = fileOf('a');
+        const QByteArray second = fileOf('b');
+        const QJsonValue firstValue = localBytesValue(first);
+        const QJsonValue secondValue = localBytesValue(second);
+        // An upload that took its bytes before the release must be able to finish with them.
+        const auto uploading = localBytesOf(firstValue);
+        QVERIFY(uploading.has_value());
+
+        releaseLocalBytes(firstValue);
+        QVERIFY(!leadsTo(firstValue, first));
+        QVERIFY(leadsTo(secondValue, second));
+        QCOMPARE(*uploading, first);
+
+        // The same file can be sent again after its release.
+        const QJsonValue againValue = localBytesValue(first);
+        QVERIFY(leadsTo(againValue, first));
+        releaseLocalBytes(againValue);
+        releaseLocalBytes(secondValue);
+        QVERIFY(!leadsTo(secondValue, second));
+    }
+
+    // Several threads store, read and release their own files while all of them read a shared one.
+    void localBytesFromSeveralThreads() {
+        constexpr int kThreads = 4;
+        constexpr int kRounds = 200;
+        const QByteArray shared = fileOf('s');
+        const QJsonValue sharedValue = localBytesValue(shared);
+        // The checks of Qt Test return from the function they stand in, so the threads only count.
+        std::atomic<int> wrong{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back(QThread::create([&wrong, &shared, &sharedValue, i] {
+                const QByteArray own = fileOf(static_cast<char>('a' + i));
+                for (int round = 0; round < kRounds; ++round) {
+                    const QJsonValue ownValue = localBytesValue(own);
+                    if (!leadsTo(ownValue, own) || !leadsTo(sharedValue, shared))
+                        ++wrong;
+                    releaseLocalBytes(ownValue);
+                    if (leadsTo(ownValue, own))
+                        ++wrong;
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        QCOMPARE(wrong.load(), 0);
+        QVERIFY(leadsTo(sharedValue, shared));
+        releaseLocalBytes(sharedValue);
     }
 
     // Only web addresses reach the system opener; a visitor's file or custom-scheme address
